When the MIDI output is closed while keys are still down, the synthesiser subscribed to the port never receives the matching note-offs. It can therefore go on sounding those notes after AURELOPHON has disconnected. A sustain pedal that is still down has the same effect on notes whose keys are already up. Closing the output, or destroying it while open, should first send a note-off for each key still held and lift each sustain pedal still down, on whichever channels they are. With nothing held, closing should send no events. Messages sent while the port is open should reach subscribers as they do today.

The class turns MIDI bytes into sequencer events and hands each one to the port's subscribers, but it keeps no memory of what those events did. At the end, the destructor of Parts frees the encoder and closes the connection, and it sends nothing before that. If the last complete message was a note-on, the receiving synthesiser has been told to start a note and is never told to stop it. Some receivers may react to a lost subscription by silencing themselves, but nothing in this code makes sure of that.

A concrete case is the byte sequence 0x90 0x3C 0x40 followed by close. The third byte completes a note-on for key 60 on channel 0 with velocity 64, and send delivers it. Under the present code, closing then only frees the encoder and the sequencer handle, so key 60 remains on as far as the subscriber knows. With the new behaviour, the same close first delivers a note-off for channel 0, key 60, with release velocity 64, and only then tears the connection down.

The sustain pedal needs the same care, because tracking keys alone would miss it. Take 0xB0 0x40 0x7F, then 0x90 0x3C 0x40, then 0x80 0x3C 0x40. The key is up at the end, but controller 64 on channel 0 still has the value 127, so the synthesiser keeps the note ringing under the pedal. Today closing leaves it that way. After the change no key is recorded as held, but the pedal is, so closing sends controller 64 with value 0 on channel 0.

The caller could track this itself, but it would have to parse the byte stream a second time, including running status and partial messages. The encoder already does that work here, and send sees the finished event with its channel, key and velocity in separate fields. I therefore keep the record next to the connection and update it from the finished event, not from the raw bytes. HeldNotes holds one bitset of 128 keys for each of the 16 channels, plus one sustain bit per channel.

The shorter alternative is to send the all-notes-off controller on each channel when closing. It needs no record at all, but it has two drawbacks. Receivers are not equally reliable in honouring that controller, and it would go out on channels this program may never have used, which could cut notes that another client is playing on the same synthesiser. Individual note-offs are messages that any receiver of note-ons has to understand, and they concern only keys that this connection pressed.

Reading the events needs care in two places. A note-on with velocity 0 is a note-off by MIDI convention, and many streams use it to benefit from running status, so follow sets the key's bit from velocity > 0 instead of setting it unconditionally. For the pedal, a value of 64 or more counts as down and anything lower as up, which is the usual reading of a switch controller. Other event types leave the record alone. If the stream itself sends all-notes-off, the record keeps its bits and closing sends a few redundant note-offs, which a synthesiser can be expected to ignore.

The indices into the bitsets are safe without further checks. The channel comes from the low four bits of a status byte, so it is at most 15, and a key is a MIDI data byte, so it is at most 127. The record keeps one bit per key, not a count, so two note-ons for the same key without a note-off between them lead to a single note-off on closing. That matches receivers that treat a repeated note-on as a retrigger, and I prefer it to guessing how many voices are stacked.

The release belongs in the destructor of Parts, before the encoder is freed and the connection closed. SequencerOut holds Parts through a std::unique_ptr, so destroying an open object ends in that destructor, and close presumably does as well, since it has to release the same resources. The destructor also runs after an open that failed halfway, when seq may be null and port may still be -1. In that case no event has been followed, so both records are empty, releaseHeld finds nothing to send, and the existing null checks continue to cover the rest.

The release events need the same addressing as ordinary ones: the port as source, the subscribers as destination, and direct delivery. I move those steps out of send into a deliver member of Parts, so that both paths address events identically. For ordinary messages the sequence of calls on the event is unchanged, and the only addition is that the event is read by follow first. The return value of the output call stays ignored, as it is now. If delivery of a release event fails, closing simply goes on.

No new entry in the table of loaded functions is needed. The note-off and controller events are filled in by the ALSA header's own macros, which work only on the event structure, and delivery uses the output function that send already calls. An open on a machine with a given ALSA library therefore depends on exactly the same symbols as before. The opening comment does need an addition, because closing now does more than release resources.

A test needs a sequencer and a second client subscribed to the port. It should pin down that a held key yields one note-off on the right channel before the port disappears, and that a note ended by velocity 0 yields none. It should also check that a pedal left down yields controller 64 with value 0, and that closing with nothing held sends nothing. Using a channel other than 0 in one case guards against a mix-up between channel and key. Reopening after such a close should start with an empty record, because the record lives and dies with its Parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of single MIDI bytes into ALSA sequencer events. open loads the library, connects
  * a client, creates its port and makes the encoder; send feeds that encoder and passes on each
- * finished event; close releases them. The function table is shared by all instances, while the
- * connection belongs to one.
+ * finished event; close lets go of the keys and sustain pedals still held, then releases them. The
+ * function table is shared by all instances, while the connection belongs to one.
  */
 #include "platform/midi/sequencer_out.h"
 
@@ -10,6 +10,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -44,15 +46,75 @@
 // ALSA reports its failures on stderr; a machine without a sequencer is normal here.
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+constexpr unsigned char channelCount = 16;
+constexpr unsigned char keyCount = 128;
+
+// The keys and sustain pedals that the events sent so far have left down, by channel.
+struct HeldNotes {
+  std::array<std::bitset<keyCount>, channelCount> keys;
+  std::bitset<channelCount> sustain;
+
+  void follow(const snd_seq_event_t &event) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEON:
+      // A note-on with velocity 0 is a note-off by convention.
+      keys[event.data.note.channel].set(event.data.note.note, event.data.note.velocity > 0);
+      break;
+    case SND_SEQ_EVENT_NOTEOFF:
+      keys[event.data.note.channel].reset(event.data.note.note);
+      break;
+    case SND_SEQ_EVENT_CONTROLLER:
+      // A switch controller is on from 64 upwards.
+      if (event.data.control.param == MIDI_CTL_SUSTAIN)
+        sustain.set(event.data.control.channel, event.data.control.value >= 64);
+      break;
+    default:
+      break;
+    }
+  }
+};
+
 } // namespace
 
 struct SequencerOut::Parts {
   snd_seq_t *seq = nullptr;
   snd_midi_event_t *encoder = nullptr;
   int port = -1;
-  // Also cleans up after an open that failed halfway, hence the checks. The encoder is freed
-  // before the connection is closed.
+  HeldNotes held;
+
+  // Sends a filled-in event from the port to its subscribers.
+  void deliver(snd_seq_event_t &event) {
+    snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
+    snd_seq_ev_set_subs(&event);
+    // Direct delivery bypasses the sequencer's queues, so the event carries no scheduled time.
+    snd_seq_ev_set_direct(&event);
+    alsa.snd_seq_event_output_direct(seq, &event);
+  }
+
+  // Without this a synthesiser could go on sounding the held notes after the port is gone.
+  void releaseHeld() {
+    for (unsigned char channel = 0; channel < channelCount; ++channel) {
+      snd_seq_event_t event;
+      for (unsigned char key = 0; key < keyCount; ++key) {
+        if (!held.keys[channel].test(key))
+          continue;
+        snd_seq_ev_clear(&event);
+        // 64 is the release velocity of a keyboard that does not measure it.
+        snd_seq_ev_set_noteoff(&event, channel, key, 64);
+        deliver(event);
+      }
+      if (held.sustain.test(channel)) {
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_controller(&event, channel, MIDI_CTL_SUSTAIN, 0);
+        deliver(event);
+      }
+    }
+  }
+
+  // Also cleans up after an open that failed halfway, hence the checks; nothing is held then, so
+  // nothing is sent. The encoder is freed before the connection is closed.
   ~Parts() {
+    releaseHeld();
     if (encoder)
       alsa.snd_midi_event_free(encoder);
     if (seq)
@@ -100,9 +162,6 @@
   // first two give 0 and the third gives 1 with the event filled in.
   if (alsa.snd_midi_event_encode_byte(parts->encoder, byte, &event) != 1)
     return;
-  snd_seq_ev_set_source(&event, static_cast<unsigned char>(parts->port));
-  snd_seq_ev_set_subs(&event);
-  // Direct delivery bypasses the sequencer's queues, so the event carries no scheduled time.
-  snd_seq_ev_set_direct(&event);
-  alsa.snd_seq_event_output_direct(parts->seq, &event);
+  parts->held.follow(event);
+  parts->deliver(event);
 }
